Some reports saved in a Unicode form that we don't read get a misleading answer. Text in UTF-16 without a byte-order mark is refused as a binary file, and so is UTF-32 with a big-endian mark. A UTF-32 file with a little-endian mark is even taken for UTF-16. The user cannot tell that the report is fine and only needs saving differently. Files with a UTF-32 mark, and unmarked UTF-16 files of mostly Latin-1 characters, should be refused as a whole, with a message in Spanish that names the encoding and suggests saving as UTF-8.

`decodeReportText` first tries to decide the encoding from the first bytes. It looks for the two UTF-16 marks, FF FE and FE FF, and then refuses anything that contains a zero byte as a binary file. That last test is right for an executable or an image, but UTF-16 stores a zero byte beside every Latin-1 character. A report saved as UTF-16 without its mark is therefore told that it is "un archivo binario, no un informe de texto de VELK", which sends the user looking for the wrong problem.

UTF-32 fares worse in one byte order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the first `startsWith` test matches and the bytes go to `fromUtf16`. For FF FE 00 00 41 00 00 00, the units after the first two bytes are U+0000, U+0041 and U+0000. None of them is a surrogate, so the file is probably accepted as a text with U+0000 around the letter A. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test and ends in the binary refusal.

I could decode these files instead of refusing them, but `ReportText.h` promises UTF-8, marked UTF-16 and Windows-1252, and says that a file in none of these is refused. Reading unmarked UTF-16 would also mean trusting a guess about the byte order, and a wrong guess yields exactly the garbled text that the header wants to avoid. A guess is good enough to choose a message, though, because the file is refused either way. So I keep the accepted encodings as they are and only improve the reason.

The UTF-32 marks have to be tested before the UTF-16 ones, because of the shared FF FE prefix. They also contain zero bytes, so a plain string literal would be cut at the first zero. I build each one as a `QByteArrayView` with an explicit length of 4. A little-endian marked UTF-16 file whose first character is U+0000 now counts as UTF-32, which I accept, since a text has no reason to start that way.

For unmarked UTF-16, `looksLikeUtf16` tries one byte order at a time. It requires an even size, counts the units whose high byte is zero, and gives up if such a unit is a control character other than a tab, line feed, carriage return or form feed. More than half of the units must have that zero high byte. The permitted controls are the same four that `fitsWindows1252` already accepts below 0x20, so I move that comparison into `isTextControl` and use it in both places, which leaves the result of `fitsWindows1252` unchanged.

Take the bytes 41 00 0A 00. Today they contain a zero and get the binary message. With the new check, the little-endian reading finds two units with a zero high byte, both acceptable, and 2 * 4 is greater than the size of 4, so the message says that the file seems to be UTF-16 without its mark. The bytes 4D 5A 00 00 stay binary: in either order the second unit is U+0000, a control that no text holds.

The threshold has a cost. An unmarked UTF-16 file mostly in another script, such as Cyrillic, still gets the binary message if it contains a zero byte, because fewer of its units have a zero high byte. Lowering the threshold would start to call real binary files text, and that mistake seems worse to me. The check runs only once a zero byte has been found, so files without one follow the same path as before.

Both new refusals use line 0, which `ReportText` defines as the whole file, since no single line is at fault. `ReportFile.cpp` calls `decodeReportText` with the contents and needs no new argument. Tests should pin both UTF-32 marks, unmarked UTF-16 in both byte orders, and a marked UTF-16 file that still decodes. They should also check that a file with an odd size and a zero byte, and one with a U+0000 unit, keep the binary message.

@@ -43,12 +43,18 @@
     return length;
 }
 
+// The control characters a text may hold: tabs, line ends and form feeds.
+bool isTextControl(unsigned char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
 // A byte a text in the Western code page may hold: tabs and line ends among the controls, and no
 // byte the code page leaves without a character.
 bool fitsWindows1252(unsigned char byte)
 {
     if (byte < 0x20)
-        return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+        return isTextControl(byte);
     if (byte >= 0x80 && byte <= 0x9F)
         return kWindows1252High[byte - 0x80] != 0;
     return byte != 0x7F;
@@ -67,6 +73,12 @@
 ReportText refused(int line, QString problem)
 {
     return {QString(), true, line, std::move(problem)};
+}
+
+// A whole file in an encoding that is not read, with what to do about it.
+ReportText refusedEncoding(const QString& state)
+{
+    return refused(0, QStringLiteral("el archivo %1; guárdelo de nuevo como UTF-8").arg(state));
 }
 
 // UTF-16 after its byte-order mark: an unpaired half of a character, or a byte left over, refuses it.
@@ -94,6 +106,26 @@
     return {text, false, 0, {}};
 }
 
+// Whether the bytes seem to be UTF-16 text without its mark: more than half of the units are Latin-1
+// characters, and none of those is a control a text does not hold. Only good for choosing a message.
+bool looksLikeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype latin1 = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        if (hi != 0)
+            continue;
+        const bool control = lo < 0x20 || (lo >= 0x7F && lo <= 0x9F);
+        if (control && !isTextControl(lo))
+            return false;
+        ++latin1;
+    }
+    return latin1 * 4 > bytes.size();
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString text;
@@ -109,12 +141,18 @@
 
 ReportText decodeReportText(const QByteArray& bytes)
 {
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return refusedEncoding(QStringLiteral("está en UTF-32, que no se admite"));
     if (bytes.startsWith("\xFF\xFE"))
         return fromUtf16(bytes, true);
     if (bytes.startsWith("\xFE\xFF"))
         return fromUtf16(bytes, false);
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        if (looksLikeUtf16(bytes, true) || looksLikeUtf16(bytes, false))
+            return refusedEncoding(QStringLiteral("parece estar en UTF-16 sin la marca de orden de bytes"));
         return refused(0, QStringLiteral("es un archivo binario, no un informe de texto de VELK"));
+    }
     const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = markedUtf8 ? bytes.sliced(3) : bytes;
 
